Setting the target name again, dropping it, or pressing the backup options sends change signals for values that nobody chose. Handlers see an empty name, a target called "x", or Update and full paths switched off, just before they see the real value. Reapplying an empty target name sends no signal at all, so its change handling does not run.

Each of these three requests should send one change signal for each control it sets, carrying the final value, whatever the control held before. The final texts and check states stay as they are, and Update still comes before full paths.

The three functions at issue, ReapplyTargetName, DropTargetName and PressBackupOptions, share one need: the change handling of a control must run even if the control already holds the value. Qt sends textChanged and toggled only when a value really changes, so each function first sets something different and then sets the value it wants. Each does this in its own way, and each lets the intermediate value out as an ordinary signal.

ReapplyTargetName saves the text, clears the box and puts the text back. With "backup" in the box, the present lines send textChanged with an empty string and then textChanged with "backup". The first signal says that the user has no target name, which is untrue at that moment. Whatever is connected to the box works through that state before it reaches the right one.

The same function has a gap at the other end. If the box is empty, former is empty, clearing changes nothing, and setting the empty string changes nothing either. No textChanged is sent, although the purpose of the function is to have the handling run. The list-file window calls it after it may have changed the mode of the action button, so an empty name is an ordinary case there and not a misuse.

DropTargetName avoids that gap by setting "x" before the empty text. The empty text is then always a change, but the handlers are told about a target named "x" first. The target handling probably looks at the name to judge the operation, and a file that really is called "x" could then influence it for a moment. Even without such a file, the work for "x" is wasted, and it is done whether or not the box was empty.

PressBackupOptions unchecks and checks UpdateZip, then does the same with FullPath. With both boxes on, that sends toggled(false) and toggled(true) from UpdateZip, then the same pair from FullPath. The comment there asks for one toggled(true) from each box. The toggled(false) signals are by-products and describe a choice that nobody made.

The cure is the same in all three cases: the intermediate value goes in while the control's signals are blocked, and the final value goes in with signals on. QSignalBlocker fits this well because it restores the previous blocking state when its scope ends. The scope has to close before the final set, otherwise the signal that matters would be swallowed too. I therefore keep the blocker inside the braces of an if statement, and the final call stands after them.

I put this into two small helpers in an unnamed namespace, SetTextAsChange for a QLineEdit and CheckAsChange for a QCheckBox. Each uses the intermediate value only when the control already holds the wanted one, since otherwise a plain set is a real change. With "backup" in the box, DropTargetName then sends just textChanged with an empty string, and "x" never enters the box. With an empty box, "x" goes in silently and the empty text follows as a real change.

Calling the target handling of the main window directly after a plain set would be an alternative. I decide against it because this file relies on the change signals, and a direct call would reach one handler and miss anything else connected to the box. It would also run the handling twice whenever the set was a real change. Blocking signals around both steps and emitting textChanged by hand is no better, since it imitates what Qt does by itself once the value differs.

The intermediate text needs some care. Appending a letter to the wanted text looks simpler, but a length limit on the box could cut the letter off again and leave the text unchanged. The empty string differs from every non-empty name, and a single letter differs from the empty string. OtherText therefore returns an empty QString for a name and "x" for the empty text, which are the same two values that the present functions use.

For ReapplyTargetName the results are then simple. With "backup" in the box, one textChanged arrives with "backup" instead of two signals. With an empty box, one arrives with the empty string instead of none. The second result is a deliberate difference for the caller: the change handling now runs for an empty name. Passing name->text() as the argument is safe, because it is a separate QString that lives until the call returns and does not follow the box while the intermediate text is in it.

For PressBackupOptions, a box that is on now sends only toggled(true), and a box that is off sends only toggled(true) as before. The order also holds, because CheckAsChange finishes with UpdateZip before it starts with FullPath. One point still has to be checked: whether any handler does something on the uncheck that the following check relies on. I think this is unlikely, since a box that starts off has never sent the uncheck signal here, and the backup has to work in that case as well.

DropTargetName still calls ShowZipName before it touches the text, with the width converted to twips as now, so the box is emptied after that call. The comment there has to change, because it explains the "x" as a step of this function. The comment at the top of the file also describes forcing a signal by setting a different value first, without saying that this value goes unannounced. I reword it so that it points to the two helpers and states what signals they send.

A test should put a QSignalSpy on textChanged of ZipFile and call ReapplyTargetName with "backup" and then with an empty box, expecting one signal each time with the text that the box holds. The same spy on DropTargetName should see one empty text from either starting state. For PressBackupOptions, spies on toggled of both boxes should record a single true each, whether the boxes start on or off, and both boxes should end checked. It is also worth asserting that signalsBlocked is false on the controls afterwards, since a blocker that outlived its scope would silence the window.

@@ -1,8 +1,10 @@
 /*
  * Turns requests from other windows into changes of the check boxes, texts and buttons of the main
  * and Advanced windows. Most setters work through Qt's change signals, so the handlers of those
- * windows carry out the consequences. Because such a signal is sent only when a value really
- * changes, some functions first set a different value to force it.
+ * windows carry out the consequences. Such a signal is sent only when a value really changes, so
+ * a value whose handling has to run even if the control holds it already is set through
+ * SetTextAsChange or CheckAsChange below. They send one signal, for the value that is meant, and
+ * none for the different value they may have to put in first.
  */
 #include "kestrow/mainwindow/WindowSettings.h"
 
@@ -16,8 +18,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace kestrow {
+
+namespace {
+
+// A text that is sure to differ from `text`: the empty one for any name, a letter for the empty
+// one. Adding to `text` instead could be undone by a length limit of the box.
+QString OtherText(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("x") : QString();
+}
+
+// Puts `text` into the box as a change, even if the box holds it already: textChanged is sent
+// once, with `text`.
+void SetTextAsChange(QLineEdit *box, const QString &text)
+{
+    if (box->text() == text) {
+        // The blocker must end with this block, since the signal of the next setText is the one
+        // that is wanted.
+        const QSignalBlocker silent(box);
+        box->setText(OtherText(text));
+    }
+    box->setText(text);
+}
+
+// Checks the box as a change, even if it is on already: toggled(true) is sent once, and no
+// toggled(false) before it.
+void CheckAsChange(QCheckBox *box)
+{
+    if (box->isChecked()) {
+        const QSignalBlocker silent(box);
+        box->setChecked(false);
+    }
+    box->setChecked(true);
+}
+
+} // namespace
 
 bool ZipModeShown() { return MainWindow().Mode() == Mode::Zip; }
 
@@ -36,21 +74,18 @@
 
 void ReapplyTargetName()
 {
-    // The text is saved first, since clearing the box is what makes setting it again a change.
+    // An empty name is handled again like any other.
     QLineEdit *name = MainWindow().ZipFile;
-    const QString former = name->text();
-    name->setText(QString());
-    name->setText(former);
+    SetTextAsChange(name, name->text());
 }
 
 void DropTargetName()
 {
-    // The current width goes back in as twips, so hiding does not alter it. The "x" makes the
-    // final empty text a change even if the box was empty.
+    // The current width goes back in as twips, so hiding does not alter it. The change handling
+    // of the name runs even if the box was empty before.
     frmKestrow &main = MainWindow();
     main.ShowZipName(false, platform::PixelsToTwipsX(main.ZipFile->width(), &main));
-    main.ZipFile->setText(QStringLiteral("x"));
-    main.ZipFile->setText(QString());
+    SetTextAsChange(main.ZipFile, QString());
 }
 
 void SetAdvancedOptionsActive(bool active) { MainWindow().Advanced->setChecked(active); }
@@ -58,13 +93,11 @@
 
 void PressBackupOptions()
 {
-    // A box that is already on sends nothing when checked again; going off and on guarantees one
-    // toggled(true) from each, Update before full paths.
+    // Either box may be on already, and its handling has to run all the same: one toggled(true)
+    // from each, Update before full paths.
     frmKestrow &main = MainWindow();
-    main.UpdateZip->setChecked(false);
-    main.UpdateZip->setChecked(true);
-    main.FullPath->setChecked(false);
-    main.FullPath->setChecked(true);
+    CheckAsChange(main.UpdateZip);
+    CheckAsChange(main.FullPath);
 }
 
 void TurnSpanningOn() { MainWindow().SpanDiscs->setChecked(true); }
